When the far side of a modem port closes, the test port helper cannot tell that from a modem that is merely quiet. Waiting for a reply then loops without pause until its timeout runs out, and re-searches everything read so far on each pass. A wait on a closed port should fail at once, and a command that cannot be written in full should fail without waiting for a reply, while keeping some of the modem's waiting output for the failure message. Draining must still take its full time, without spinning. A signal during a write should not cut the text short.

The weak point is how AtPort treats a read that yields nothing. Both waitFor and drain poll for POLLIN, call read, append the bytes if n is positive, and otherwise go round again. That is right for a spurious wake-up, but wrong for a port whose far side has closed. In that state poll no longer waits: it reports the hang-up immediately on every call, whatever events are asked for.

Take waitFor("OK", 3 s) on such a port with seen_ empty. Today the search fails, about 3000 ms are left, poll returns 1 straight away, and read returns 0 or fails with EIO. Nothing is appended, so the loop starts again and repeats as fast as the processor allows for the full 3 s before it returns false. With the new loop the first look at the port recognises the hang-up and waitFor returns false immediately.

This matters more in tests than it may seem. Some callers wait with timeouts as long as 15 s, and interop runs have other processes working at the same time. A test whose modem process has died therefore takes processor time from the others for its whole timeout, and it fails late with a result that looks like an ordinary missing reply.

The smallest fix would be to return from both loops whenever read gives no bytes. I do not want that, because EAGAIN and EINTR are also reads without bytes, and they only mean that nothing is available at this moment. The decision needs both facts: what read returned and what poll reported in revents. I would rather make it in one place than keep two copies that can drift apart, so waitFor and drain share readSome, which answers moved, quiet or gone.

The order inside readSome is important. A port can report POLLHUP while bytes are still waiting, and the modem's last words are often what a test needs. So readSome always tries the read first, and any bytes it gets are appended and reported as moved. It answers gone only when the read yields nothing, the error is not EAGAIN or EINTR, and revents has POLLHUP or POLLERR set. If the far side closes between poll and read, the answer is quiet for one round, and the next poll then reports the hang-up.

I deliberately do not treat a read of 0 on its own as a hang-up. In raw mode a live port should not produce it, but a wrong gone would end a wait that might still succeed. Without a hang-up flag the loop retries, as it does today.

drain needs a different response to the same answer. Its contract is to read for the given time, and tests call it with values such as 100ms, probably also to let the line settle. If it returned early on a closed port, the rest of such a test would run sooner than it does now. So on gone it calls std::this_thread::sleep_until with its deadline and then returns. The elapsed time stays the same, and only the spinning goes away. When the deadline has already passed, sleep_until returns at once.

The first pass of drain must also keep its meaning. With a time of zero it still polls once with a timeout of 0 and reads what is there, up to 4096 bytes. The clamp that protects poll from a negative timeout moves into millisLeft, so both loops get it. std::max is already used there without its own include, so I include algorithm properly, and thread for the sleep.

waitFor has a second source of wasted work: from never leaves 0, so every small read triggers a search of everything in seen_. After a failed search, no match can start earlier than seen_.size() - text.size() + 1, so the next search can begin there. Suppose seen_ holds "ATE0\r\r\nO", which is 8 bytes, and the text is "OK\r\n", which is 4. Then from becomes 5, and the O at index 7 is still covered when "K\r\n" arrives.

The first search must still start at 0, because a reply that arrived before the call counts as found. If seen_ is shorter than the text, from stays 0, which avoids an unsigned underflow. An empty text is found by the first search, so it never reaches the arithmetic.

On the sending side, the present loop stops on any error except EAGAIN. An interrupted write therefore drops the rest of the text, although nothing is wrong with the port. The new writeAll treats EINTR like EAGAIN: it waits for room and tries again within the same 20 s. It also reports whether all the bytes went out. send cannot pass that on, since it returns void and its declaration lives in the header, so it remains silent about leftovers.

command can use the answer, though. Today, if the port stays full, it spends 20 s in send and then waits another 3 s by default for a reply to a command line the modem never received completely. On a closed port the write fails at once, but the reply wait still takes its 3 s. The new command returns false as soon as writeAll does. The same applies to a port that never opened, where the write fails straight away.

That shortcut has one cost to avoid. Tests print seen() when a command fails, and today the reply wait fills seen_ even after a failed send. Returning directly would leave it empty, because forget has just cleared it. So command first calls drain with zero time, which picks up one buffer of whatever the modem has already said without delaying the result.

A test can pin this down with a pseudo-terminal pair. After the controlling side closes, waitFor with a long timeout should return false well before that timeout, command should return false just as quickly, and drain(100ms) should still take about 100 ms. Two more cases belong with these: text split across two reads must be found, and text already in seen_ must be found even with a timeout of zero. I also want to check that waitFor on a port that never opened still takes its full timeout, since poll ignores a negative descriptor and readSome answers quiet.

@@ -4,7 +4,8 @@
  * "result" lines into key/value maps, and drive a modem port with AT commands. AtPort keeps every
  * byte it reads in seen_, which send, waitFor and drain share. waitFor searches all of seen_, not
  * just new bytes, so command clears it with forget before it sends. Otherwise an earlier reply
- * could satisfy the wait.
+ * could satisfy the wait. A port whose far side has closed is told apart from a quiet one: waitFor
+ * and command give up on it at once, while drain still takes the whole time it was given.
  */
 #include "interop_support.h"
 
@@ -15,8 +16,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "pelmar/vline/child_process.h"
 
@@ -158,6 +161,75 @@
     return "ttyVL" + tag + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+namespace {
+
+// How long a write may be held off by a full port before the rest of the text is given up.
+constexpr std::chrono::seconds kSendTime{20};
+
+// How one look at the port ended: bytes were read, nothing came, or the far side has closed. A
+// quiet port may still speak later; a gone one will not.
+enum class PortState { moved, quiet, gone };
+
+// Whole milliseconds until the deadline. Clamping to 0 stops a negative wait from reaching poll,
+// where a negative timeout would block with no limit.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// True for errors that only mean "not now": no byte or no room at this moment, or a signal that
+// cut the call short.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits up to millis for bytes and appends at most one buffer of them to seen.
+PortState readSome(int fd, int millis, std::string& seen) {
+    pollfd p{fd, POLLIN, 0};
+    // A failed poll, such as one cut short by a signal, counts as quiet; the caller checks its
+    // deadline and comes back.
+    if (::poll(&p, 1, millis) <= 0)
+        return PortState::quiet;
+    // The read comes before any look at the hang-up flags, because a closed port can still hold
+    // the last bytes the modem wrote.
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        seen.append(buf, static_cast<size_t>(n));
+        return PortState::moved;
+    }
+    if (n < 0 && isTemporary(errno))
+        return PortState::quiet;
+    // An empty read alone is not proof; poll must have reported the hang-up as well.
+    return (p.revents & (POLLHUP | POLLERR)) != 0 ? PortState::gone : PortState::quiet;
+}
+
+// Writes all of text, waiting while the port is full. False when the time ran out or the port
+// failed first; part of the text may have gone out by then.
+bool writeAll(int fd, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kSendTime;
+    size_t done = 0;
+    while (done < text.size()) {
+        int left = millisLeft(deadline);
+        if (left == 0)
+            return false;
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !isTemporary(errno))
+            return false;
+        // Nothing was taken: wait up to 100 ms for room, then try again.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, std::min(left, 100));
+    }
+    return true;
+}
+
+}  // namespace
+
 AtPort::AtPort(const std::string& path) {
     // If open fails, fd_ holds -1, so ok() reports false and the destructor skips close.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -177,45 +249,29 @@
 }
 
 void AtPort::send(const std::string& text) {
-    // The port is non-blocking: wait for room (the modem may hold us off) for up to 20 s.
-    size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // When the 20 s deadline passes, whatever is left is dropped and the caller is not told.
-    while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // A zero write or EAGAIN means the port is full and waits up to 100 ms for room; any other
-        // error ends the send.
-        if (n < 0 && errno != EAGAIN)
-            break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
+    // The port is non-blocking and the modem may hold us off. Whatever is left when writeAll gives
+    // up is dropped, and the caller is not told.
+    writeAll(fd_, text);
 }
 
 bool AtPort::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first search starts at 0, so text already present in seen_ before the call counts as
+    // found at once.
     size_t from = 0;
     for (;;) {
-        // from stays 0, so text already present in seen_ before the call counts as found at once.
         if (seen_.find(text, from) != std::string::npos)
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Later searches skip what cannot match any more but keep the last text.size() - 1 bytes,
+        // because the text may arrive split over two reads.
+        if (seen_.size() >= text.size())
+            from = seen_.size() - text.size() + 1;
+        int left = millisLeft(deadline);
+        if (left == 0)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll waits at most the time left; a read that returns nothing just loops back to
-        // check the deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char buf[512];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0)
-                seen_.append(buf, static_cast<size_t>(n));
-        }
+        // Once the far side has closed, the text cannot arrive, so the time left is not waited out.
+        if (readSome(fd_, left, seen_) == PortState::gone)
+            return false;
     }
 }
 
@@ -224,18 +280,14 @@
     // The first pass polls even when time is zero or already spent, so bytes already waiting are
     // still read once.
     for (bool first = true;; first = false) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !first)
+        int left = millisLeft(deadline);
+        if (left == 0 && !first)
             return;
-        pollfd p{fd_, POLLIN, 0};
-        // Clamping to 0 stops a negative wait from reaching poll, where a negative timeout would
-        // block with no limit.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) > 0) {
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0)
-                seen_.append(buf, static_cast<size_t>(n));
+        if (readSome(fd_, left, seen_) == PortState::gone) {
+            // poll would return at once from now on. Sleeping keeps the full time for tests that
+            // use drain as a pause, without spinning.
+            std::this_thread::sleep_until(deadline);
+            return;
         }
     }
 }
@@ -244,7 +296,12 @@
                      std::chrono::milliseconds timeout) {
     forget();
     // A carriage return ends the command line the way the modem expects.
-    send(cmd + "\r");
+    if (!writeAll(fd_, cmd + "\r")) {
+        // The modem never got the whole line, so no reply to it can come. What it has already said
+        // is still picked up, so that seen() can help explain the failure.
+        drain(std::chrono::milliseconds(0));
+        return false;
+    }
     return waitFor(reply, timeout);
 }
 
